The rounded corners of the glass panel look jagged. The panel is clipped with a mask of whole pixels, and that mask cuts the smoothed edges of both the fill and the outline, so the outline cannot hide the steps as intended. Content that reaches a corner also paints at full strength in pixels the shape covers only partly. Corners should look smooth, with the content still clipped to the rounded shape, including after a resize or when the layout moves the content. The content widget may carry a mask of its own as a result. Straight edges should look as they do now.

The surface gets its rounded shape from `applyShape`, which builds a rounded path from `rect()`, flattens it with `toFillPolygon().toPolygon()` and passes the resulting `QRegion` to `setMask`. A `QRegion` has no partial pixels: each pixel is either kept or dropped. The integer polygon also rounds the curve's vertices, so the mask's boundary only approximates the path that `paintEvent` fills.

The comment in `applyShape` says that the outline drawn over the edge hides the mask's stair steps. It cannot do that reliably. The outline is a child of the surface, and the same comment notes that the mask takes the children with it, so the outline is cut along the same steps. The fill has the same problem: `paintEvent` turns on `QPainter::Antialiasing`, but a pixel that should be lightly tinted at the edge is lost if the mask drops it.

The pixels that the mask keeps have the opposite fault. The content is stretched to the edges and knows nothing about coverage, so in a kept pixel that the shape covers by a third it still paints at full strength. An outline on top can soften that only as far as its own colour is opaque, and the glass stroke is probably translucent.

One mask therefore has two conflicting jobs. To preserve the smoothed edge of the fill and the outline, it must keep each pixel that the shape touches. To stop the content from painting past the curve, it must keep only the pixels that lie wholly inside. I separate these jobs: the surface gets the generous region, the content gets the strict one, and the pixels between them show the fill and the outline, which are already drawn with antialiasing.

The other approach I consider is a graphics effect on the content that clips it with an antialiased path. That gives a softer content edge, but it renders the content through an offscreen pixmap, and it would replace any effect the content already has. For corners a few pixels across, a second mask is cheaper and keeps normal widget painting. Erasing the fringe with a composition mode in the outline is worse, because it would also erase what a parent widget has painted behind the panel.

I compute both regions from the corner curve instead of rounding a polygon. `cornerInset` returns how far the curve lies in from the side on a given horizontal line. Near the top of the panel the inset shrinks as the line moves down, so within one pixel row the upper line has the largest inset and the lower line the smallest. The strict region starts at the ceiling of the upper value, and the generous one at the floor of the lower value. The bottom rows mirror the top rows, and a single rectangle fills the space between the corner bands.

Take a 100 by 100 panel with the radius of 20 that the assistant panel uses. On row 5 the inset is about 6.77 at the upper line and 5.72 at the lower one. Today the mask makes one whole-pixel choice there for the fill, the content and the outline together. With two regions, the surface keeps pixels from x = 5 and the content starts at x = 7, so pixels 5 and 6 carry only the smoothed fill and outline. On row 0 the surface keeps x = 13 to 86, while the content keeps x = 20 to 79.

Below the corner band both regions span the full width, so the content still reaches the straight sides. Away from the corners it also still reaches the top and bottom edges. The radii need care on small panels, because `addRoundedRect` limits each radius to half of the corresponding side. At 100 by 30 with radius 20, the corner is an ellipse with radii 20 and 15, and `panelRegion` applies the same limits so that the masks match the filled path. A radius of zero or less gives no corner rows, and both regions are the plain rectangle.

On a panel of only a couple of pixels, the strict region can be empty, and Qt treats an empty mask as no mask. The content is then held by the surface's own mask alone, which is acceptable at that size.

The content's mask is expressed in the content's own coordinates, so I translate the region by the negative of its position. Usually that position is the origin, since the layout has no margins. If the content has a maximum width of 60 in a 100-pixel panel, the layout probably centres it at x = 20. Its share of row 0 then becomes x = 0 to 59, which is its full width. Without the translation, the content would be cut in the wrong place.

This also decides when the mask must be refreshed. On a resize the layout handles the event before `resizeEvent` runs, so `applyShape` sees the new position. A change in the content's size limits, however, can move it while the surface keeps its size. That reaches the surface as a `LayoutRequest`, so `event` refreshes the content's mask there, and again on `Show`, because a hidden surface's layout may wait until then to place the content. I refresh only the content's mask in these cases, since neither the surface's mask nor the outline's geometry depends on where the content sits.

Reading `m_content` after construction carries a risk: someone may delete the content or move it to another parent, and the stored pointer does not follow that. The layout drops a widget as it leaves, and `indexOf` compares pointers without dereferencing them. `clipContent` therefore asks the layout first and does nothing if the content is no longer there. This leaves what `content()` returns unchanged.

There are two consequences for callers. A mask that the content had set for itself is replaced, and content moved out of the panel keeps the last mask until someone clears it. Other children added directly to the surface are clipped only by the generous mask, so an opaque one placed over a corner could still paint a partly covered pixel in full. The strict clip is meant for the content that the panel was built around.

A test should pin down the split at a known size. At 100 by 100 with radius 20, the surface's mask should contain (5, 5) while the content's mask should not, and both should contain (0, 50). A grab of opaque content on a contrasting background should show a blended colour at a corner pixel such as (6, 5). A second case should narrow the content without resizing the surface, let the layout settle and check that the content's mask matches its new position. A third should delete the content, resize the panel and check that nothing breaks.

@@ -1,9 +1,12 @@
 /*
  * Draws a rounded panel around one content widget in three layers: the fill that the surface
  * paints itself, the content that its layout stretches to the edges, and an outline child kept on
- * top. The mask, the fill and the outline's geometry all come from the surface's current rect, the
- * first two with the same corner radius, so they agree after a resize. Colours are looked up at
- * each paint, so a change of appearance or transparency needs only a repaint.
+ * top. Two masks, the fill and the outline's geometry all come from the surface's current size, so
+ * they agree after a resize. The surface's mask keeps each pixel that the rounded shape touches,
+ * which leaves the smoothed edges of the fill and the outline intact; the content's mask keeps only
+ * the pixels wholly inside, so the content never fills a pixel that the shape covers in part.
+ * Colours are looked up at each paint, so a change of appearance or transparency needs only a
+ * repaint.
  */
 #include "design_system/ZelmorGlassSurface.h"
 
@@ -15,9 +18,64 @@
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zelmor {
 
 namespace {
+
+// Which pixels along the rounded edge a region takes in.
+enum class Coverage {
+    touched, // the pixels that the panel covers at least in part
+    whole, // the pixels that lie wholly inside the panel
+};
+
+// How far the panel's side lies in from the widget's side on the horizontal
+// line y below the top; rx and ry are the radii of the corner.
+qreal cornerInset(qreal y, qreal rx, qreal ry)
+{
+    if (y >= ry)
+        return 0;
+    const qreal t = (ry - y) / ry;
+    return rx * (1 - std::sqrt(1 - t * t));
+}
+
+// The pixels of a rounded panel of the given size, in the panel's coordinates.
+QRegion panelRegion(const QSize& size, qreal cornerRadius, Coverage coverage)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // QPainterPath limits each radius to half of its side, so a low panel gets elliptical corners.
+    // The same limits here keep the region in step with the painted fill.
+    const qreal rx = qMin(cornerRadius, width / 2.0);
+    const qreal ry = qMin(cornerRadius, height / 2.0);
+    const int cornerRows = qMax(0, static_cast<int>(std::ceil(ry)));
+    QRegion region(0, cornerRows, width, height - 2 * cornerRows);
+    for (int row = 0; row < cornerRows; ++row) {
+        // The inset shrinks downwards: it is largest on the row's upper line, which decides what is
+        // wholly inside, and smallest on the lower line, which decides what is touched.
+        const qreal inset = coverage == Coverage::whole ? std::ceil(cornerInset(row, rx, ry))
+                                                        : std::floor(cornerInset(row + 1, rx, ry));
+        const int left = static_cast<int>(inset);
+        const QRect span(left, row, width - 2 * left, 1);
+        region += span;
+        // The same span in the mirrored row at the bottom.
+        region += span.translated(0, height - 1 - 2 * row);
+    }
+    return region;
+}
+
+// Masks the content to the pixels wholly inside the surface's rounded shape.
+void clipContent(const ZelmorGlassSurface* surface, QWidget* content)
+{
+    // The layout drops a widget that is deleted or moved elsewhere, and indexOf only compares
+    // pointers, so content that has left is not touched.
+    if (!content || surface->layout()->indexOf(content) < 0)
+        return;
+    const QRegion inside = panelRegion(surface->size(), surface->cornerRadius(), Coverage::whole);
+    // A mask is in the coordinates of its own widget.
+    content->setMask(inside.translated(-content->pos()));
+}
 
 // The outline, laid over the content so that content reaching the edge never
 // covers it.
@@ -83,12 +141,12 @@
 
 void ZelmorGlassSurface::applyShape()
 {
-    // The content is clipped to the rounded shape by the widget's mask (it
-    // takes the children with it); the outline drawn over the edge hides the
-    // mask's stair steps.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // A mask knows only whole pixels and takes the children with it, so the
+    // surface's own mask must not cut into the smoothed edge of the fill and
+    // the outline. The content gets a tighter mask; the partly covered pixels
+    // between the two show only the fill and the outline.
+    setMask(panelRegion(size(), m_cornerRadius, Coverage::touched));
+    clipContent(this, m_content);
     m_outline->setGeometry(rect());
     m_outline->raise();
 }
@@ -96,6 +154,7 @@
 void ZelmorGlassSurface::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The layout handles the resize before this, so the content is already in its new place.
     applyShape();
 }
 
@@ -104,6 +163,10 @@
     // Content added or raised later must not cover the outline.
     if (event->type() == QEvent::ChildAdded && m_outline)
         m_outline->raise();
+    // New size limits can move the content while the surface keeps its size. The layout has placed
+    // the content by now; a hidden surface's layout may do so only when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        clipContent(this, m_content);
     return QWidget::event(event);
 }
 
@@ -123,6 +186,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The surface's mask keeps the pixels this shape touches, so its smoothed edge is not cut.
     const QRectF bounds(rect());
     QPainterPath shape;
     shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
